`compare` refuses standard input for both sides, even when `--set` changes the second one. Someone who pipes a head-end in and wants to know what a setting would do to it must first save it to a file, although both sides start from the same text. Let `compare - -` with at least one `--set` compare the piped head-end as it is with the same head-end changed. A named file given for both sides with `--set` should likewise be read just once. Without `--set`, standard input for both sides stays an error.

`compare_command` adds `standard_inputs(options.before)` and `standard_inputs(options.after.path)` and passes the sum to `expect_one_standard_input`, which throws `Failure` for more than one. That rule is right for two independent inputs, because standard input can be read only once. It is too strict when both sides name the same input and `--set` alone makes them differ. In that case there is only one text to read, and a single read is enough for both sides.

The refusal cannot simply be relaxed. `result_in` calls `read_json_file` with its own path, so each side does its own reading. If the count were let through, the first call would consume standard input and the second would find nothing left. The work on the text therefore has to be separated from the reading. I move the body of the lambda into `result_from`, which takes the name, the text and the settings, and `result_in` becomes a thin wrapper around it. For two different inputs, each side still goes through the same steps as today.

On top of that, `both_sides` returns the two results. When `is_one_file` holds, it calls `read_json_file` once and makes both results inside that one callable, the first with empty settings and the second with `options.after.settings`. Staying inside `read_json_file` matters, because its handling of a channel list mistaken for JSON then still covers both sides. The alternative is to call `read_text` directly and keep the string, but that would mean repeating this error handling here. Caching standard input inside the reading functions would affect every command for the sake of one.

`is_one_file` needs both conditions: settings must be present and the two paths must be equal. Without settings, `compare - -` would compare an input with itself, which is almost certainly a slip on the command line, so the complaint should stay. I compare the paths as strings and do not resolve them. Two spellings of one file are then read separately, as they are now, which is harmless for a regular file. For a named file, the single read has a small benefit of its own: both sides are sure to start from the same text, even if the file is rewritten while the first run is in progress.

Take `compare - - --set 'modules[0].inputs=8'`. Today the sum is 1 + 1 = 2, so the command fails before it reads anything. With the change, `is_one_file` is true, only `standard_inputs(options.before)` is counted, and the value passed on is 1. The text is read once, the first run uses the head-end as it is, and the second uses it with the setting applied. For `compare - -` without settings, the count is still 2 and the command still fails. For `compare a.json - --set 'modules[0].inputs=8'` the paths differ, so the sum is 0 + 1 = 1 and each side is read by itself, as now.

A result can be piped in as well. With `--set`, the first side reads it successfully, and the second then complains that only a head-end can be changed, just as happens today when a result file is named twice. The order matters too: the first side must be finished before the second begins, so that warnings and failures come in the same sequence as now. Both results are built in a braced initialiser, whose elements C++ evaluates from left to right, so this order is guaranteed.

In `compare_command`, a structured binding keeps the names `before` and `after`, so the reserve loop and the call to `compare` need no change. Neither of the callables given to `write_reports` uses those two names, so the C++17 restriction on capturing structured bindings does not apply. `<vector>` becomes a direct include because `result_from` names the type of the settings.

A test should pipe a head-end into `compare - -` with a setting and expect the same JSON report as for that head-end saved to a file and named twice. It should also check that `compare - -` without a setting still fails, and that a piped result with a setting gets the complaint about `--set`. The help text or the documentation probably describes the old restriction, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "commands/commands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,22 +40,48 @@
     return result_of(run, headend.name);
 }
 
-// Reads one side of the comparison. A file that is a result is taken as it is; anything else is
-// read as a head-end and run. `--set` settings can change only a head-end, so a result that comes
-// with settings is complained of.
+// Makes one side of the comparison from the text of its file. A text that is a result is taken as
+// it is; anything else is read as a head-end and run. `--set` settings can change only a head-end,
+// so a result that comes with settings is complained of.
+Result result_from(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& settings) {
+    const Document document(name, text);
+    const bool is_changed = !settings.empty();
+    if (is_result(document) && is_changed)
+        document.complain("a result", "a head-end, which alone --set can change");
+    if (is_result(document))
+        return read_result(document);
+    // With settings, the head-end is read again from the raw text so that they are applied.
+    // Without settings, the document already parsed is reused.
+    return result_of_run(is_changed ? read_headend(name, text, settings) : read_headend(document), name);
+}
+
+// Reads one side of the comparison from its own file.
 Result result_in(const HeadendInput& input) {
     return read_json_file(input.path, [&](const std::string& name, const std::string& text) {
-        const Document document(name, text);
-        const bool is_changed = !input.settings.empty();
-        if (is_result(document) && is_changed)
-            document.complain("a result", "a head-end, which alone --set can change");
-        if (is_result(document))
-            return read_result(document);
-        // With settings, the head-end is read again from the raw text so that they are applied.
-        // Without settings, the document already parsed is reused.
-        return result_of_run(is_changed ? read_headend(name, text, input.settings) : read_headend(document),
-                             name);
+        return result_from(name, text, input.settings);
     });
+}
+
+struct BothSides {
+    Result before;
+    Result after;
+};
+
+/// Both sides name one file, and the settings alone make the difference.
+bool is_one_file(const CompareOptions& options) {
+    return !options.after.settings.empty() && options.before == options.after.path;
+}
+
+// The before side has no settings, so `--set` never changes it. It is finished before the after
+// side begins: the elements of a braced initialiser are evaluated in their order.
+BothSides both_sides(const CompareOptions& options) {
+    // One file is read once, so that it may be standard input.
+    if (is_one_file(options))
+        return read_json_file(options.before, [&](const std::string& name, const std::string& text) {
+            return BothSides{result_from(name, text, {}), result_from(name, text, options.after.settings)};
+        });
+    return BothSides{result_in({options.before, {}}), result_in(options.after)};
 }
 
 /// The file, and what is changed in it.
@@ -71,12 +99,12 @@
 void compare_command(const CompareOptions& options) {
     apply(options.limits);
     check(options.output);
-    // Only one of the two sides may come from standard input, so both sides are counted together.
-    expect_one_standard_input(standard_inputs(options.before) + standard_inputs(options.after.path), "both");
+    // Standard input can be read only once, so both sides are counted together, unless they are one
+    // file, which is read once for both.
+    const std::size_t after_inputs = is_one_file(options) ? 0 : standard_inputs(options.after.path);
+    expect_one_standard_input(standard_inputs(options.before) + after_inputs, "both");
     reserve_of(options.reserve); // before anything takes long
-    // The before side has no settings, so `--set` never changes it.
-    Result before = result_in({options.before, {}});
-    Result after = result_in(options.after);
+    auto [before, after] = both_sides(options);
     // Both results get the same reserve, so their difference comes only from the placements.
     for (Result* result : {&before, &after})
         apply_reserve(options.reserve, *result);
